bench_render can only measure one crowd: 300 monsters. That number is fixed in the scene it builds, so a run cannot say how frame time grows with the crowd or what a frame costs with no monsters. Add a `--monsters=N[,N...]` option that measures the match at each count given, floors included, and rejects a malformed list. Results for counts other than 300 must be distinguishable by name and carry no goal. When several counts are given, also report the time per additional monster. Without the option, names, figures and goals must stay the same.

The monster count is a literal in BuildMatch: the loop that creates the "Enemy" objects runs to 300. RenderMatchFrame and CpuOnlyFrame both call BuildMatch(engine, skeletal), so neither has a way to ask for anything else. main hands argc and argv to benchmark::Initialize and never looks at them again, so an extra argument that the library leaves behind has no effect.

One crowd gives one point. A frame time at 300 monsters mixes the cost of the apples, the HUD and the frame itself with the cost that grows per monster, and a single number cannot separate the two. Somebody working on the skeletal path wants the slope, and somebody working on the HUD wants the frame at zero monsters. Today both have to change the literal and rebuild.

I make the count a parameter. BuildMatch takes `monsters`, and the two benchmark functions that build a match take it too and pass it on. The value 300 moves to a constant, kMonsters, because it is now needed in three places: as the default list, as the count whose names stay bare, and as the count that has a goal. A mutable global would avoid touching the signatures, but several counts in one run are the point here, and each registered lambda has to carry its own value.

The option takes a list instead of a single number. With a single number, comparing two crowds means two program runs, possibly under different load on a shared machine. A list keeps the counts in one process and one report. It also makes a per-monster figure possible, since that needs two medians from the same FigureReporter.

Names need care, because MedianNs looks samples up by benchmark name. If two counts registered under the same name, their samples would fall into one list and the median would describe neither. So CountSuffix adds "/monsters100" to the benchmark names and "_monsters100" to the figure names, and it returns an empty string for 300. The default run therefore still registers RenderMatchFrame/skeletal/540x960 and prints render_frame_skeletal_540, which whatever reads the figures probably relies on.

The floors must follow the count as well. Each floor draws from the Capture that its own game frame filled, so RegisterMatch creates a new Capture for every combination of count, width and kind. The floor for 100 monsters then replays the frame with 100 monsters and cannot pick up the one with 300. The floor functions themselves do not need the count, because they draw whatever was captured.

The "<=1.1x" goal belongs to the busy match of 300. Applying it to any crowd somebody types would turn an experiment into a pass or fail that nobody has agreed on. For other counts PrintFigures passes "-" as the goal and still names the replay as the floor, so the ratio can be worked out. That combination is already in use, since the small-texture figure prints "-" together with a floor.

Take `--monsters=100` as an example. Under the present code the argument is ignored, 300 monsters are built, and the figure is render_frame_skeletal_540 with goal <=1.1x. Under the new code the scene holds 100 monsters, the benchmark is RenderMatchFrame/skeletal/540x960/monsters100, and the figure is render_frame_skeletal_540_monsters100 with goal "-". The usual 300 is not measured in that run, because the list replaces the default.

Take `--monsters=100,300` next. Both matches are registered, the 300 one under its usual names and with its goal. PrintMonsterCost then subtracts the two medians and divides by 200. If the medians were 5 ms and 9 ms, the difference would be 4,000,000 ns, or 20,000 ns per monster, printed as 20 us. The unit is microseconds because a single monster should cost only a small fraction of a millisecond.

The per-monster figure uses only the smallest and the largest count. A fitted line over all counts would be more work to explain, and the frame time of every count is printed anyway, so a curve that is not straight remains visible. The figure is skipped when there is only one distinct count, which also rules out a division by zero. If a filter left out one of the two benchmarks, MedianNs gives NaN, the difference is NaN, and PrintFigure prints nothing for it.

Parsing should be strict, because a misread count costs minutes of measuring the wrong thing. ReadMonsterCounts uses std::from_chars and accepts only whole numbers from 0 to 10000 separated by single commas. An empty list, "100,", "-5" and "100x" all fail, and main prints the expected form to stderr and returns 1. A bare `--monsters` followed by a space and a number fails too, since otherwise it would quietly measure 300. The limit of 10000 is only there to catch a slipped digit before the program tries to build that scene.

Zero is allowed on purpose. The loop over monsters then does nothing, and the apples and the HUD remain, so the capture still has quads for the floors to draw. A repeated count such as "300,300" is kept once, since registering it twice would mix two sets of samples under one name and print the same figures twice. If the option is given twice, the later list wins, because the function clears the vector first.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. I do not start rejecting other unknown arguments: they are ignored today, and a script may pass some. Registration and figure printing become two functions that run once per count, and main comes down to reading the option, registering, running and printing. These helpers join the anonymous namespace, whose end moves to just before main, so Min now sits inside it too.

What a check should pin down is mostly naming and counts. A run without the option should list the same benchmark names as before and print the same figure names and goals. A run with `--monsters=0,300` should show fewer quads in the benchmarks with zero monsters, and should print one render_frame_per_monster figure for each kind and width. A malformed list should exit with status 1 before any window opens.

@@ -11,12 +11,18 @@
 // frame, then FIGURE lines for scripts/bench.sh (the game's frame over each floor, goal 1.1x of
 // the replay). Needs a display: run under `xvfb-run -s "-screen 0 1080x1920x24" ./bench_render`
 // (Mesa llvmpipe).
+//
+// `--monsters=N[,N...]` measures the match with that many monsters in place of 300, one set of
+// benchmarks per count (0: the apples and the HUD alone). The names and figures of a count other
+// than 300 carry it, and those figures have no goal. With several counts, one more figure gives
+// the time each further monster adds, between the least and the most of them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -176,7 +182,10 @@
     SdlFonts fonts_;
 };
 
-void BuildMatch(Engine& engine, bool skeletal) {
+// The monsters of the usual match, the one with a goal; --monsters asks for other counts.
+constexpr int kMonsters = 300;
+
+void BuildMatch(Engine& engine, bool skeletal, int monsters) {
     Scene& scene = engine.scene();
     SceneObject& camObj = scene.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
@@ -185,7 +194,7 @@
     camObj.AddComponent<Camera>().orthographicSize = 3.84f * 1.75f;
     const float halfH = 3.84f * 1.75f, halfW = halfH * 9 / 16;
     Random random(7);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < monsters; ++i) {
         const int level = 1 + i % 13;
         const float x = random.Range(-halfW, halfW), y = random.Range(-halfH, halfH);
         SceneObject& m = scene.CreateObject("Enemy");
@@ -231,7 +240,8 @@
     }
 }
 
-void RenderMatchFrame(benchmark::State& state, int width, bool skeletal, Capture& keep) {
+void RenderMatchFrame(benchmark::State& state, int width, bool skeletal, int monsters,
+                      Capture& keep) {
     const int height = width * 16 / 9;
     Engine engine;
     engine.log().SetEcho(false);
@@ -249,7 +259,7 @@
     keep.textures.clear();
     CapturingBackend capturing(*window.backend(), keep, engine.log());
     engine.Use<Renderer>().SetBackend(&capturing);
-    BuildMatch(engine, skeletal);
+    BuildMatch(engine, skeletal, monsters);
     for (int i = 0; i < 20; ++i) {  // warm-up: sheets, text textures, buffers
         window.PumpEvents();
         engine.Frame(1.0f / 60);
@@ -301,7 +311,7 @@
     float sink_ = 0;
 };
 
-void CpuOnlyFrame(benchmark::State& state, bool skeletal) {
+void CpuOnlyFrame(benchmark::State& state, bool skeletal, int monsters) {
     Engine engine;
     engine.log().SetEcho(false);
     const std::string assets = AssetDir();
@@ -312,7 +322,7 @@
     engine.Use<SkeletonLibrary>().SetAssetFolder(assets);
     NullBackend backend;
     engine.Use<Renderer>().SetBackend(&backend);
-    BuildMatch(engine, skeletal);
+    BuildMatch(engine, skeletal, monsters);
     for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60);
     devour::bench::RunCountedFrames(state, [&] { engine.Frame(1.0f / 60); });
     state.counters["draw_calls"] = engine.Use<Renderer>().lastFrame().drawCalls;
@@ -474,30 +484,59 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-}  // namespace
+// The most monsters --monsters takes: a slipped digit is refused, not measured.
+constexpr int kMostMonsters = 10000;
+
+// Reads `--monsters=N[,N...]` into `counts`, in the order given, a repeated count once. False
+// when the argument has another form or a count is out of range.
+bool ReadMonsterCounts(std::string_view arg, std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--monsters=";
+    if (!arg.starts_with(kOption)) return false;
+    counts.clear();
+    const char* at = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 0 || n > kMostMonsters) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// What a name carries for a match of `monsters` monsters: nothing for the usual one, so its
+// benchmarks and figures keep their names.
+std::string CountSuffix(const char* separator, int monsters) {
+    if (monsters == kMonsters) return "";
+    return std::string(separator) + "monsters" + std::to_string(monsters);
+}
 
 // With --benchmark_repetitions, the least loaded run is the fairest comparison on a shared machine.
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // The frames measured keep their quads here for the floor that follows them.
+// Registers the benchmarks of a match with `monsters` monsters. The frames measured keep their
+// quads in `captures` for the floors that follow them.
+void RegisterMatch(int monsters, std::vector<std::unique_ptr<Capture>>& captures) {
+    const std::string count = CountSuffix("/", monsters);
     for (bool skeletal : {true, false})
-        benchmark::RegisterBenchmark(skeletal ? "CpuOnlyFrame/skeletal" : "CpuOnlyFrame/sprites",
-                                     [=](benchmark::State& st) { CpuOnlyFrame(st, skeletal); })
+        benchmark::RegisterBenchmark(
+            ((skeletal ? "CpuOnlyFrame/skeletal" : "CpuOnlyFrame/sprites") + count).c_str(),
+            [=](benchmark::State& st) { CpuOnlyFrame(st, skeletal, monsters); })
             ->Unit(benchmark::kMillisecond);
-    std::vector<std::unique_ptr<Capture>> captures;
     for (int width : {540, 1080})
         for (bool skeletal : {true, false}) {
             captures.push_back(std::make_unique<Capture>());
             Capture* c = captures.back().get();
             const std::string tag = std::string(skeletal ? "skeletal/" : "sprites/") +
-                                    std::to_string(width) + "x" + std::to_string(width * 16 / 9);
+                                    std::to_string(width) + "x" + std::to_string(width * 16 / 9) +
+                                    count;
             benchmark::RegisterBenchmark(
                 ("RenderMatchFrame/" + tag).c_str(),
-                [=](benchmark::State& st) { RenderMatchFrame(st, width, skeletal, *c); })
+                [=](benchmark::State& st) { RenderMatchFrame(st, width, skeletal, monsters, *c); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(2.0)
@@ -517,22 +556,65 @@
                 ->MinTime(2.0)
                 ->ComputeStatistics("min", Min);
         }
-    devour::bench::FigureReporter report;
-    benchmark::RunSpecifiedBenchmarks(&report);
-    benchmark::Shutdown();
+}
+
+// Prints the figures of a match with `monsters` monsters; only the usual match has a goal.
+void PrintFigures(const devour::bench::FigureReporter& report, int monsters) {
     using devour::bench::PrintFigure;
+    const char* goal = monsters == kMonsters ? "<=1.1x" : "-";
     for (int width : {540, 1080})
         for (const char* kind : {"skeletal", "sprites"}) {
             const std::string tag = std::string(kind) + "/" + std::to_string(width) + "x" +
-                                    std::to_string(width * 16 / 9);
-            const std::string name = std::string(kind) + "_" + std::to_string(width);
+                                    std::to_string(width * 16 / 9) + CountSuffix("/", monsters);
+            const std::string name =
+                std::string(kind) + "_" + std::to_string(width) + CountSuffix("_", monsters);
             const std::string replay = "render_floor_replay_" + name;
             const std::string small = "render_floor_small_texture_" + name;
             PrintFigure(replay, report.MedianNs("FloorReplay/" + tag) / 1e6, "ms", "-");
             PrintFigure(small, report.MedianNs("FloorOneGeometryCall/" + tag) / 1e6, "ms", "-");
             const double game = report.MedianNs("RenderMatchFrame/" + tag) / 1e6;
-            PrintFigure("render_frame_" + name, game, "ms", "<=1.1x", replay);
+            PrintFigure("render_frame_" + name, game, "ms", goal, replay);
             PrintFigure("render_frame_" + name + "_vs_small_texture", game, "ms", "-", small);
         }
+}
+
+// Prints what each further monster adds to the game's frame, between matches of `few` and
+// `many` monsters (few < many).
+void PrintMonsterCost(const devour::bench::FigureReporter& report, int few, int many) {
+    for (int width : {540, 1080})
+        for (const char* kind : {"skeletal", "sprites"}) {
+            const std::string frame = "RenderMatchFrame/" + std::string(kind) + "/" +
+                                      std::to_string(width) + "x" +
+                                      std::to_string(width * 16 / 9);
+            const double addedNs = report.MedianNs(frame + CountSuffix("/", many)) -
+                                   report.MedianNs(frame + CountSuffix("/", few));
+            devour::bench::PrintFigure(
+                "render_frame_per_monster_" + std::string(kind) + "_" + std::to_string(width),
+                addedNs / (many - few) / 1e3, "us", "-");
+        }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{kMonsters};
+    for (int i = 1; i < argc; ++i) {  // the arguments the benchmark library left
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--monsters")) continue;
+        if (!ReadMonsterCounts(arg, counts)) {
+            std::fprintf(stderr, "%s: expected --monsters=N[,N...], each N from 0 to %d\n", argv[i],
+                         kMostMonsters);
+            return 1;
+        }
+    }
+    std::vector<std::unique_ptr<Capture>> captures;
+    for (int monsters : counts) RegisterMatch(monsters, captures);
+    devour::bench::FigureReporter report;
+    benchmark::RunSpecifiedBenchmarks(&report);
+    benchmark::Shutdown();
+    for (int monsters : counts) PrintFigures(report, monsters);
+    const auto [few, many] = std::minmax_element(counts.begin(), counts.end());
+    if (*few < *many) PrintMonsterCost(report, *few, *many);
     return 0;
 }
